The command-line scan tests check most limits at a single sample. Truncation is tried at one nonzero size, the 64 KiB window at one start address, and nothing shows that text lying behind a line's NUL is ignored. An off-by-one in the copy, or a different rounding of the window start, could slip through. Please cover buffer sizes around the value's length, repeated options whose values get cut or end up empty, leftovers behind the terminator, and windows for aligned and unaligned addresses, including a key whose '=' falls just outside. The scanners themselves stay as they are.

The scanners read a raw kernel command line byte by byte, so most of what can go wrong in them goes wrong at an edge: the end of the caller's buffer, the end of the line, or the end of the 64 KiB window. The tests do visit these edges, but usually with one sample each. I want enough samples around each edge that a plausible wrong rule no longer agrees with the right one.

The window is the clearest example. The present test starts at LINE + 0xf and expects the window to end at LINE + 0x10000, which means 0x110000 because LINE is 0x100000. LINE is itself a multiple of 64 KiB. Rounding LINE + 0xf down to 16, to 256 or to 64 KiB therefore always gives LINE, and the existing check cannot tell these rules apart. The contract in the scanner's header is rounding to 16, so the test should fail for any coarser step.

An address of LINE + 0x10 separates them. Rounded to 16 it stays where it is and its window ends at LINE + 0x10010, while any coarser power of two pulls it back to LINE. I take the offsets 0, 1, 0xf, 0x10 and 0x1f: the first three share one end, the last two share the next, and both sides of the step are covered. I write the expected ends out as literals in the table, so that the test does not repeat the rounding it is supposed to check.

For each offset I run both searches. The word search looks for a word that is absent from one long run of 'x', so it has to go through the whole window, and the highest address read must be the window's end minus 1. For the value search I put "k=" at the start of the run, so that the value is everything else in the window. Its length then depends directly on the window's end, which is a stronger check than a plain failure to find the key.

The numbers for two offsets show the difference. At offset 0xf the window holds 0xfff1 bytes, and after the two bytes of "k=" the value is 0xffef, or 65519, bytes long. At offset 0x10 the window holds the full 0x10000 bytes and the value is 0xfffe, or 65534, bytes long. In both cases an eight-byte buffer receives seven 'x' and a NUL. The current checks exercise only the first address, and there only with the two-byte value "vv".

The highest address is recorded since the last reset, so a larger value from one pass would hide a smaller one from the next. I therefore call fake::reset() before each of the two searches in the loop. That also clears the fake memory, which means the long word has to be laid down again each time. This is a good reason to move the filling into the fixture: the existing window test does the same three steps by hand, and it can use the shared helper without losing a check.

The helper takes the byte to place just past the window as an argument. The existing test wants a NUL there, while the new loop uses a space, which would end the word if it were read. In either case the recorded highest address exposes a read of that byte.

There is one more case at the window's end. A value that runs up to the end is already covered, but a key that reaches the end is not. With " k=v k" in the last six bytes and '=' stored at window_end itself, a scanner that peeks one byte too far would take the final "k" for a later occurrence. The correct answer is length 1 and the value "v". I place this before the existing highest-address check, so that check covers the new search as well.

On the buffer side, the present sample is "a=12345" with size 4, which returns 5 and stores "123" and a NUL with '#' after it. The interesting sizes are those next to the value's length. Size 6 is the smallest that holds all five characters and the NUL, so it must store "12345". Size 5 must drop the last character and store "1234", size 2 keeps "1", and size 1 has room for the NUL alone. The returned length is 5 for all of them.

I compare the full 64-byte buffer for these sizes instead of a short prefix. In each of them the stored text and its NUL fill the given size completely, so everything behind that must still be '#', and a stray write anywhere in the rest shows up. I deliberately leave out sizes larger than 6. There the buffer would have spare bytes behind the NUL, and I do not want to promise what happens to bytes inside the caller's own size.

Taking the last occurrence and cutting the value also need to be tried together. The existing "x=long_value x=s" runs with size 64, where nothing is cut. With size 4 the first value is cut to "lon" before the later one starts, and the result must still be 1 and "s". In the opposite order the length must be 10 with "lon" stored. A final "x=" must give 0 and an empty string, because the "a= b" check already establishes that an empty value is an occurrence.

The line's end needs its own test. Every sample string is written with its NUL, but no check puts misleading text behind it. I write "quiet k=v", then place "debug k=stale" directly after the NUL, and expect no match for "debug" and the value "v" for "k". The highest address must be exactly that of the NUL. An empty line at a higher address gets the same leftovers, and there the first byte must be the only one of that line that is read.

I store those leftovers with std::copy through phys_memory() and not through the fake's own fill routine. The assertion concerns the highest address that phys_ptr was asked for, and a raw store cannot influence it, whatever the fill routine does internally. This, together with the std::fill in the helper, is why I include the algorithm header.

I considered adding more whole-word samples to the word-search table, but separators and partial matches are a different subject from where a scan ends. No scanner behaviour changes, and the checks already present keep their expected values. I also adjust the comment at the top so that it mentions the NUL and the rounding. The expectations follow from the scanner's declared contract and the existing checks, although the suite still has to be run to confirm them.

@@ -2,11 +2,13 @@
  * Checks the extract stage's command-line scanning over fake physical memory. Word search returns
  * the 1-based position of the first whole-word match, 0 when there is none and -1 for a null line.
  * Value search takes the last option=value occurrence, copies it truncated to the buffer and
- * returns its full length. Both read an unterminated line only within a 64 KiB window. The
- * wrappers take the line address from hdr.cmd_line_ptr of saved_zero_page.
+ * returns its full length. Neither reads past the line's NUL, and an unterminated line is read
+ * only within a 64 KiB window that starts at the address rounded down to 16. The wrappers take the
+ * line address from hdr.cmd_line_ptr of saved_zero_page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "extract/cmdline.h"
@@ -24,6 +26,13 @@
     uint32_t line(const std::string& text, uint32_t address = LINE) {
         fake::phys_write_string(address, text);
         return address;
+    }
+    // One long word of 'x' from address up to window_end without a NUL, and the byte `outside` at
+    // window_end, where no scan may look.
+    void unterminated_line(uint32_t address, uint32_t window_end, char outside) {
+        uint8_t* memory = fake::phys_memory();
+        std::fill(memory + address, memory + window_end, 'x');
+        memory[window_end] = static_cast<uint8_t>(outside);
     }
     // The buffer is pre-filled with '#', so bytes the call did not write stay visible.
     std::string value(const std::string& text, const char* option, int32_t size, int32_t* result) {
@@ -77,6 +86,21 @@
     EXPECT_EQ(result, 5);
     EXPECT_EQ(buffer.substr(0, 5), std::string("123\0#", 5));
 
+    // Size 6 is the smallest that holds the whole value and its NUL; size 1 has room for the NUL
+    // alone. The whole buffer is compared, so a byte written at or past size would show.
+    const struct {
+        int32_t size;
+        const char* stored;
+    } cuts[] = {{6, "12345"}, {5, "1234"}, {2, "1"}, {1, ""}};
+    for (const auto& cut : cuts) {
+        buffer = value("a=12345", "a", cut.size, &result);
+        std::string expected(cut.stored);
+        expected += '\0';
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(result, 5) << "size " << cut.size;
+        EXPECT_EQ(buffer, expected) << "size " << cut.size;
+    }
+
     buffer = value("a= b", "a", 64, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(buffer[0], '\0');
@@ -92,6 +116,19 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(buffer.c_str(), "s");
 
+    // The same when the buffer cuts the long value, whichever of the two comes last.
+    buffer = value("x=long_value x=s", "x", 4, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(buffer.c_str(), "s");
+    buffer = value("x=s x=long_value", "x", 4, &result);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(buffer.substr(0, 5), std::string("lon\0#", 5));
+
+    // An empty value is an occurrence too, so a later one replaces the earlier text.
+    buffer = value("x=long_value x=", "x", 64, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+
     // The option "a=b" matches the key part of "a=b=c", whose value is "c"; the later bare "a=b"
     // has no '=' after it and does not count.
     buffer = value("a=b=c a=b", "a=b", 64, &result);
@@ -123,9 +160,7 @@
     // 0x10000 rather than 64 KiB past the address.
     const uint32_t address = LINE + 0xf;
     const uint32_t window_end = LINE + 0x10000;
-    std::string filler(window_end - address, 'x');
-    fake::phys_fill(address, filler.data(), static_cast<uint32_t>(filler.size()));
-    fake::phys_memory()[window_end] = 0;  // a NUL just outside must not be seen
+    unterminated_line(address, window_end, '\0');  // a NUL just outside must not be seen
 
     EXPECT_EQ(cmdline_find_word_at(address, "debug"), 0);
     EXPECT_EQ(fake::phys_highest_address(), window_end - 1);
@@ -152,7 +187,74 @@
     // "vv" fills the last two bytes, and the value ends at the window's end with length 2.
     EXPECT_EQ(cmdline_find_value_at(address, "k", buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "vv");
+
+    // The last "k" has its '=' just outside the window, so the earlier "k=v" stays the last
+    // occurrence.
+    fake::phys_fill(window_end - 6, " k=v k", 6);
+    fake::phys_memory()[window_end] = '=';
+    EXPECT_EQ(cmdline_find_value_at(address, "k", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "v");
     EXPECT_EQ(fake::phys_highest_address(), window_end - 1);
+}
+
+// The window's end moves in steps of 16 with the address: offsets 0 to 0xf share one end, and 0x10
+// starts the next step. LINE is a multiple of 64 KiB, so only offsets from 0x10 on tell rounding
+// to 16 from a coarser rounding.
+TEST_F(Cmdline, WindowEndFollowsTheRoundedAddress) {
+    const struct {
+        uint32_t offset;
+        uint32_t window_end;
+    } cases[] = {
+        {0x0, LINE + 0x10000},
+        {0x1, LINE + 0x10000},
+        {0xf, LINE + 0x10000},
+        {0x10, LINE + 0x10010},
+        {0x1f, LINE + 0x10010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const uint32_t address = LINE + c.offset;
+
+        fake::reset();  // also forgets the highest address of the previous scan
+        unterminated_line(address, c.window_end, ' ');
+        EXPECT_EQ(cmdline_find_word_at(address, "debug"), 0);
+        EXPECT_EQ(fake::phys_highest_address(), c.window_end - 1);
+
+        // After "k=" the rest of the window is the value, so its length shows the end as well.
+        fake::reset();
+        unterminated_line(address, c.window_end, ' ');
+        fake::phys_memory()[address] = 'k';
+        fake::phys_memory()[address + 1] = '=';
+        char buffer[8];
+        EXPECT_EQ(cmdline_find_value_at(address, "k", buffer, sizeof buffer),
+                  static_cast<int32_t>(c.window_end - address - 2));
+        EXPECT_STREQ(buffer, "xxxxxxx");
+        EXPECT_EQ(fake::phys_highest_address(), c.window_end - 1);
+    }
+}
+
+// Text behind the line's NUL is no part of the line, and the NUL is the last byte read.
+TEST_F(Cmdline, ScanStopsAtTheTerminator) {
+    const std::string text = "quiet k=v";
+    const std::string leftover = "debug k=stale";
+    const uint32_t address = line(text);
+    const uint32_t terminator = address + static_cast<uint32_t>(text.size());
+    std::copy(leftover.begin(), leftover.end(), fake::phys_memory() + terminator + 1);
+
+    char buffer[16];
+    EXPECT_EQ(cmdline_find_word_at(address, "debug"), 0);
+    EXPECT_EQ(cmdline_find_value_at(address, "k", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "v");
+    EXPECT_EQ(fake::phys_highest_address(), terminator);
+
+    // An empty line is over at its first byte. It lies above the first line, so the highest
+    // address now comes from it.
+    const uint32_t empty = line("", LINE + 0x100);
+    std::copy(leftover.begin(), leftover.end(), fake::phys_memory() + empty + 1);
+    EXPECT_EQ(cmdline_find_word_at(empty, "debug"), 0);
+    EXPECT_EQ(cmdline_find_value_at(empty, "k", buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(fake::phys_highest_address(), empty);
 }
 
 // The wrappers read saved_zero_page at each call, so switching it switches the line;
